When a full batch run writes its stderr to a file or a pipe, as in a scheduled job or a build log, it reports no progress at all. A long generation then looks the same as one that hangs. Without a terminal, such a run should write an occasional plain progress line: the first after about half a minute, then at growing intervals of up to ten minutes, and a closing one if any were written. Shorter runs should add nothing to the log. --quiet must still silence progress, and a terminal must keep its redrawn line.

Progress in a full run depends on one boolean. The call passes `console.m_errIsTerminal && !options.m_quiet`, and `RunWithProgress` receives it as `showProgress`. Two different situations therefore collapse into the same false value: the user asked for silence, or stderr is simply not a terminal. In both cases the polling loop wakes up every `kPollInterval`, finds `showProgress` false and does nothing.

For `--quiet` that is right. For a redirected stderr it is only half right. The existing line really must not go there, because it starts with `"\r"` and ends with `"\x1b[K"`, and ten of those per second would make a log unreadable. But the conclusion drawn from that is to say nothing, so a run of twenty minutes leaves no sign of life until it ends. Someone following the log cannot tell slow work from a stuck job.

What is missing is a third way to report, so I replace the boolean with a small enum, `ProgressStyle`, with the values `None`, `Redraw` and `Log`. A helper, `StyleFor`, picks the value from the console and the quiet option. `--quiet` is tested first, so it wins whether or not stderr is a terminal. A second boolean beside `showProgress` would also work, but it would allow a combination that means nothing, and the call would be harder to read.

The next question is when a log line is due. Writing one at each tenth of the total is tempting, because the job already reports a position and a total. I decide against it for two reasons. A quick run would pass all those marks within a second or two and fill the log with lines nobody needs. A run stuck on one frame would pass no mark at all, and that is exactly when a reader wants to see the elapsed time growing while the position stands still.

So the lines follow the clock. The first is due after `kFirstLogGap`, which is 30 seconds. After each line the gap doubles until it reaches `kMaxLogGap`, which is 10 minutes. A fixed gap of 30 seconds would give about 120 lines per hour, while a fixed gap of ten minutes would leave a run of a few minutes silent. Doubling gives early feedback and still keeps a long log short.

With these values the gaps are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because 960 is above the limit. The lines appear at about 0:30, 1:30, 3:30, 7:30, 15:30 and 25:30, and every ten minutes from there. Each can be late by roughly one poll interval, which does not matter at this scale.

Take a run of five minutes with stderr sent to a file and no `--quiet`. Today `showProgress` is false, so the loop polls about 3000 times and the file receives no progress. With the new code the style is `Log`, and the file receives lines at about 0:30, 1:30 and 3:30 plus a closing line at about 5:00. A run of eight seconds under the same conditions writes no progress before or after the change, because the first line never falls due.

That second case matters for compatibility. Scripts that run small projects and expect an empty stderr on success get the same output as now. A script with a longer run will see new lines on stderr, which is the requested difference, and `--quiet` is the way to avoid them. The exit status is not affected, since it is worked out from the job's error after `RunWithProgress` has returned.

The closing line needs a condition. On a terminal, the last draw shows the final position and then ends the line, and I keep that as it is. In a log, a closing line makes sense only if earlier lines promised a continuation, so `Finish` writes it only when `m_logged` is set. Without it, a log whose last line says 7:30 would not show how far the run got when it ended at 14:00. If the run fails or is interrupted, the closing line shows the position reached, and the error text follows on its own line.

I put the reporting into a local class, `CProgressReport`, instead of adding more branches to the `draw` lambda. The schedule has state that must survive between polls: the current gap, the time of the next line, and whether anything was written. As loose locals captured by a lambda, these would obscure the one job of `RunWithProgress`, which is to start the worker, wait for it and pass on what it throws. With the class, the loop is a wait and a call to `Poll`, and `Finish` follows it. The class stays in the unnamed namespace, as no other file needs it.

The start time is taken when the report is constructed, and I construct it before the call to `std::async`, just as `start` is set there today. The elapsed time therefore covers the same span on a terminal as before. The order also helps with lifetime: the report is declared before `done`, so it outlives the future. The worker does not touch it in any case, because only the polling thread calls it.

One subtle point is how the next due time is computed. Adding gaps to a fixed schedule would cause a burst after a pause: if the process is stopped for an hour and then continued, several due times may already have passed, and each poll would write a line until the schedule caught up. I count the next gap from the moment a line is written, so a pause yields one late line and then the normal rhythm.

Both styles share the text from `FormatProgress`, which returns a single line without a carriage return. The control sequences stay in `Redraw`, and `WriteLine` adds just a newline. Each log line is flushed, because the output may be buffered and a sign of life that sits in a buffer helps nobody. The bar is slightly decorative in a log, but it comes with the position, the elapsed time and the estimate, so a second format is not worth having. `std::min` caps the gap, which calls for `<algorithm>`. The comment at the top of the file and the one above the call also have to describe the new behaviour.

Tests should pin down what can be checked quickly. With `m_errIsTerminal` false, a short successful job should leave no progress on `m_err`, with or without `--quiet`. With it true, the output should still start its draws with `"\r"` and end the progress with a newline, and `--quiet` should suppress all of that. The 30-second line itself depends on the steady clock, so an automatic test would have to run for more than half a minute. I would check it by hand with a slow project and a redirected stderr, rather than add a clock parameter to the public function for this purpose.

@@ -2,7 +2,8 @@
  * Drives the batch command through a fixed order: parse the words, load the project, apply the
  * --set overrides, then branch to the check, the single-frame export or the full run. Each branch
  * is validated before any file is written, and existing outputs are confirmed or refused first. A
- * full run executes on an async worker while this thread polls its progress. Each failure maps to
+ * full run executes on an async worker while this thread polls its progress and shows it on
+ * stderr: one redrawn line on a terminal, occasional whole lines elsewhere. Each failure maps to
  * one ExitStatus value.
  */
 #include "cli/batch_run.h"
@@ -17,6 +18,7 @@
 #include "common/messages.h"
 #include "settings/project_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,6 +36,25 @@
 
 // The progress line is redrawn at most this often.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Without a terminal the first progress line is written after kFirstLogGap; each further gap is
+// twice the one before, up to kMaxLogGap, so that a long run does not flood its log.
+constexpr std::chrono::milliseconds kFirstLogGap = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kMaxLogGap = std::chrono::minutes{10};
+
+// How a full run shows its progress on stderr.
+enum class ProgressStyle {
+    None,   // not at all
+    Redraw, // one line drawn over itself, for a terminal
+    Log,    // whole lines at growing gaps, for a file or a pipe
+};
+
+ProgressStyle StyleFor(const CConsole& console, bool quiet) {
+    if (quiet) {
+        return ProgressStyle::None;
+    }
+    return console.m_errIsTerminal ? ProgressStyle::Redraw : ProgressStyle::Log;
+}
 
 // The outputs that already exist as files.
 std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
@@ -93,33 +114,77 @@
     return false;
 }
 
-// Runs the job on a worker thread and polls it like the form's timer does; the progress line
-// is redrawn on each poll when it is wanted.
+// Shows the progress of one job in the given style. Only the polling thread calls it; the time
+// it shows counts from its construction.
+class CProgressReport {
+public:
+    CProgressReport(const CBatchJob& job, CConsole& console, ProgressStyle style)
+        : m_job(job), m_err(console.m_err), m_style(style) {}
+
+    // Called on each poll while the job runs.
+    void Poll() {
+        if (m_style == ProgressStyle::Redraw) {
+            Redraw();
+        } else if (m_style == ProgressStyle::Log && Elapsed() >= m_nextLog) {
+            WriteLine();
+            m_logGap = std::min(m_logGap * 2, kMaxLogGap);
+            // Counted from now, so a process that was stopped for a while writes one late line
+            // and not a burst of them.
+            m_nextLog = Elapsed() + m_logGap;
+        }
+    }
+
+    // Called once when the job is over: shows the final position.
+    void Finish() {
+        if (m_style == ProgressStyle::Redraw) {
+            Redraw();
+            m_err << "\n" << std::flush;
+        } else if (m_logged) {
+            // A run too short for a first line gets no last one either.
+            WriteLine();
+        }
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+    std::string Line() const {
+        return FormatProgress(m_job.GetProgressPos(), m_job.GetProgressMax(), Elapsed());
+    }
+    void Redraw() {
+        // "\r" returns to the line start and "\x1b[K" erases what is left of a longer earlier
+        // line.
+        m_err << "\r" << Line() << "\x1b[K" << std::flush;
+    }
+    void WriteLine() {
+        m_err << Line() << "\n" << std::flush;
+        m_logged = true;
+    }
+
+    const CBatchJob& m_job;
+    std::ostream& m_err;
+    const ProgressStyle m_style;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_logGap = kFirstLogGap;
+    std::chrono::milliseconds m_nextLog = kFirstLogGap; // elapsed time at which a line is due
+    bool m_logged = false;
+};
+
+// Runs the job on a worker thread and polls it like the form's timer does; each poll gives the
+// report the chance to show the progress.
 void RunWithProgress(CBatchJob& job, const CTerminable& terminator, CConsole& console,
-                     bool showProgress) {
-    const auto start = std::chrono::steady_clock::now();
+                     ProgressStyle style) {
+    CProgressReport report(job, console, style);
     // The job is captured by reference and outlives the future, because done.get() is reached
     // before this function returns.
     std::future<void> done =
         std::async(std::launch::async, [&job, &terminator] { job.Run(&terminator); });
-    auto draw = [&] {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // "\r" returns to the line start and "\x1b[K" erases what is left of a longer earlier
-        // line.
-        console.m_err << "\r" << FormatProgress(job.GetProgressPos(), job.GetProgressMax(), elapsed)
-                      << "\x1b[K" << std::flush;
-    };
     while (done.wait_for(kPollInterval) != std::future_status::ready) {
-        if (showProgress) {
-            draw();
-        }
-    }
-    if (showProgress) {
-        // One last draw shows the final position before the line is ended.
-        draw();
-        console.m_err << "\n" << std::flush;
-    }
+        report.Poll();
+    }
+    report.Finish();
     // Rethrows anything that escaped Run.
     done.get();
 }
@@ -199,8 +264,9 @@
                            terminator);
     }
 
-    // The progress line is drawn only when stderr is a terminal and --quiet is absent.
-    RunWithProgress(*job, terminator, console, console.m_errIsTerminal && !options.m_quiet);
+    // --quiet shows no progress; otherwise a terminal gets one redrawn line, and a file or a
+    // pipe gets occasional whole lines.
+    RunWithProgress(*job, terminator, console, StyleFor(console, options.m_quiet));
     const CSimpleErr result = job->GetErr();
     if (result.HasError()) {
         // A stop that the task noticed is reported with its own message ("interrupted").
